When a reader-name test fails inside one of its loops over controls, the failure does not say which control was wrong, and a control without an accessible interface crashes the role checks instead of failing them. The roles are also checked for just one command button and one clickable label, and the switch is never read again after it is turned off. I want loop failures to name the control, a missing interface to fail a role check, roles checked for the five command buttons and four clickable labels, and the switch's checked state pinned for reader actions, mouse clicks and program changes.

These tests exist to tell a maintainer which control a screen reader would misread, so a failure has to identify the control. Today the loop over controls that react walks sixteen bare `QWidget*` values, and the loop over covers and drawings walks eight. Neither loop attaches anything to its checks that says which element is current.

Suppose `RxSpinEdit9` loses its tool tip. Under the present lines `ASSERT_FALSE(control->toolTip().isEmpty())` fails and prints the expression, the fact that it was true, and a line number. All sixteen controls share that expression and that line, so the message fits any of them equally well. With the new lines the same failure carries a trace reading `RxSpinEdit9`, and the search is over.

The second weakness is the role checks. Both call `reader(...)->role()` directly on the pointer they get back, although `queryAccessibleInterface` can return null. `nameOf` already handles that case by returning `<no interface>`, so a name comparison fails readably. If `SpeedButton3` had no interface, the present role check would dereference a null pointer and probably take the whole test program down with it. The remaining tests would then report nothing.

I add a role helper that mirrors `nameOf`: it returns the interface's role, or `QAccessible::NoRole` when there is none. For the same `SpeedButton3` example, the comparison with `QAccessible::Button` now fails as an ordinary expectation and the test carries on. An `ASSERT_NE` before each role check would also avoid the crash, but it would end the test at the first bad control and repeat the same lines in two places. `NoRole` can never equal `Button`, so the substitute cannot hide a missing interface.

To name controls in loops I pair each pointer with its member name in a small struct and pass that name to `SCOPED_TRACE`. Printing `objectName()` would avoid writing each name twice, but whether the window sets object names still has to be checked, and an empty object name would put me back where I started. The tool tip is no better as a label, because a missing tool tip is one of the faults the first loop looks for. The cost is that a name and its pointer could drift apart in a careless later change, which keeping the two side by side makes easy to spot.

Structured bindings keep the loop bodies as they are. The loops still bind `control` and `silent`, so the checks that follow read and behave exactly as before. I leave the `ASSERT_FALSE` on the tool tip and the `ASSERT_NE` on the interface as assertions. They still stop at the first bad control, but that control is now named. Since the file now leans on `std::initializer_list` in more loops, I also include its header directly instead of relying on another header to bring it in.

The comment above the first role check speaks of the command buttons in the plural, yet the check covers only `SpeedButton3`. I widen it to `SpeedButton1`, `SpeedButton2`, `SpeedButton3`, `SpeedButton4` and `SpeedButton6`, which are the load, save, send, fetch and factory reset commands. All five are `QToolButton` objects, and Qt reports the plain button role for a tool button unless it is checkable or has a menu. None of these commands is likely to be either, and a change that made one so is exactly what the test should catch.

The clickable labels have the same gap. The test compares the names of `Label3`, `Label4` and `RxLabel1`, but asks for the button role only on `Label5`. All four are `ClickLabel` objects that run a handler when clicked, so I expect the same role from each. The accessible interface is probably chosen by class, in which case the wider check passes just as the one on `Label5` does. If someone later registers it per control, the loop shows which label was forgotten.

The switch test ends by running the press action and checking that the port is closed. It does not look at the toggle again afterwards, so a reader that still announced a checked switch over a closed port would pass. I add two checks there: the state is no longer checked, and the name still equals the switch's tool tip. I compare with the tool tip instead of a fixed text because that equality is what a check before the press action already relies on, and it does not tie the test to the wording used after a disconnect.

Reader actions are only one way the switch can change. `clickSwitch()` sends a real mouse click to the widget, and `Switch::setOn` shows a state without running the handler, which is how the program itself connects and disconnects after a lost device. An interface that kept its own record of the state, updated only in its action code, would pass the existing checks and be wrong in both of those cases. That is why I add a separate test instead of extending the one about actions.

In the new test the first mouse click opens the port and the toggle must read checked, and the second click closes the port and it must read unchecked. Next, `setOn(true)` must make it read checked while the port stays closed, which shows that the reader follows the picture on the switch and not the port. Finally `setOn(false)` must bring it back to unchecked. I considered closing the pseudo-terminal to provoke a genuine device loss, but that would bring in timing and the window's reconnecting, while the direct call pins the same property deterministically.

The window itself needs no change. Every existing expectation keeps its strength: the two single role checks survive as elements of wider loops, and both name loops still visit the same controls in the same order. The new expectations rest on what the switch and its click promise already, so I expect them all to hold for the program as it stands, and a failure would point to a real fault in what a reader is told.

@@ -11,6 +11,7 @@
 #include <QLineEdit>
 #include <QTest>
 #include <QToolButton>
+#include <initializer_list>
 
 using namespace tivrel::test;
 
@@ -28,6 +29,19 @@
     return face ? face->text(QAccessible::Name) : QStringLiteral("<no interface>");
 }
 
+// A missing interface reads as NoRole, so a role check fails instead of crashing as well.
+QAccessible::Role roleOf(QWidget* widget) {
+    QAccessibleInterface* face = reader(widget);
+    return face ? face->role() : QAccessible::NoRole;
+}
+
+// A control with its name in the window, for the loops: a check that fails inside one then
+// tells which control it was about.
+struct NamedWidget {
+    const char* name;
+    QWidget* widget;
+};
+
 class ReaderNames : public BasicPtyWindow<WindowFixture> {
 protected:
     void SetUp() override {
@@ -43,10 +57,16 @@
 
 TEST_F(ReaderNames, EveryControlThatReactsIsNamedByItsHint) {
     TForm1& w = *form;
-    for (QWidget* control : std::initializer_list<QWidget*>{
-             w.SpeedButton17, w.SpeedButton18, w.Edit1, w.SpeedButton1, w.SpeedButton2,
-             w.SpeedButton3, w.SpeedButton4, w.SpeedButton6, w.CheckBox1, w.Image6, w.RxSpinEdit7,
-             w.RxSpinEdit8, w.RxSpinEdit9, w.RxSpinEdit10, w.RxSpinEdit11, w.RxSpinEdit12}) {
+    for (const auto& [name, control] : std::initializer_list<NamedWidget>{
+             {"SpeedButton17", w.SpeedButton17}, {"SpeedButton18", w.SpeedButton18},
+             {"Edit1", w.Edit1}, {"SpeedButton1", w.SpeedButton1},
+             {"SpeedButton2", w.SpeedButton2}, {"SpeedButton3", w.SpeedButton3},
+             {"SpeedButton4", w.SpeedButton4}, {"SpeedButton6", w.SpeedButton6},
+             {"CheckBox1", w.CheckBox1}, {"Image6", w.Image6},
+             {"RxSpinEdit7", w.RxSpinEdit7}, {"RxSpinEdit8", w.RxSpinEdit8},
+             {"RxSpinEdit9", w.RxSpinEdit9}, {"RxSpinEdit10", w.RxSpinEdit10},
+             {"RxSpinEdit11", w.RxSpinEdit11}, {"RxSpinEdit12", w.RxSpinEdit12}}) {
+        SCOPED_TRACE(name);
         // An empty hint would match an empty name, so the hint must exist before the name is
         // compared with it.
         ASSERT_FALSE(control->toolTip().isEmpty());
@@ -55,7 +75,13 @@
     // The port buttons read as what they do, not as "<" and ">".
     EXPECT_EQ(nameOf(w.SpeedButton17), QString::fromUtf8("Niższy numer"));
     // The command buttons must read as plain buttons.
-    EXPECT_EQ(reader(w.SpeedButton3)->role(), QAccessible::Button);
+    for (const auto& [name, button] : std::initializer_list<NamedWidget>{
+             {"SpeedButton1", w.SpeedButton1}, {"SpeedButton2", w.SpeedButton2},
+             {"SpeedButton3", w.SpeedButton3}, {"SpeedButton4", w.SpeedButton4},
+             {"SpeedButton6", w.SpeedButton6}}) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(roleOf(button), QAccessible::Button);
+    }
 }
 
 TEST_F(ReaderNames, TheSwitchIsAToggleNamedByWhatItWillDo) {
@@ -80,6 +106,28 @@
     EXPECT_NE(toggle->text(QAccessible::Name), QString::fromUtf8("Połącz z Tivrel-7"));
     actions->doAction(QAccessibleActionInterface::pressAction());
     EXPECT_FALSE(form->ComPort->isOpen());
+    EXPECT_FALSE(toggle->state().checked);
+    EXPECT_EQ(toggle->text(QAccessible::Name), form->RxSwitch1->toolTip());
+}
+
+TEST_F(ReaderNames, TheSwitchReadsAsCheckedExactlyWhileItShowsOn) {
+    QAccessibleInterface* toggle = reader(form->RxSwitch1);
+    ASSERT_NE(toggle, nullptr);
+
+    // A click of the mouse changes the switch without any action of the reader.
+    clickSwitch();
+    EXPECT_TRUE(form->ComPort->isOpen());
+    EXPECT_TRUE(toggle->state().checked);
+    clickSwitch();
+    EXPECT_FALSE(form->ComPort->isOpen());
+    EXPECT_FALSE(toggle->state().checked);
+
+    // setOn shows a state without a click: the reader follows it, and the port stays closed.
+    form->RxSwitch1->setOn(true);
+    EXPECT_TRUE(toggle->state().checked);
+    EXPECT_FALSE(form->ComPort->isOpen());
+    form->RxSwitch1->setOn(false);
+    EXPECT_FALSE(toggle->state().checked);
 }
 
 TEST_F(ReaderNames, ClockAndFileLabelsReadTheirCaptionAndWhatTheyShow) {
@@ -91,14 +139,23 @@
     EXPECT_EQ(nameOf(w.Label4), QString::fromUtf8("data ") + w.Label4->text());
     EXPECT_EQ(nameOf(w.Label3), QString::fromUtf8("dziś jest ") + w.Label3->text());
     EXPECT_EQ(nameOf(w.RxLabel1), QString::fromUtf8("Plik z konfiguracją *.*"));
-    EXPECT_EQ(reader(w.Label5)->role(), QAccessible::Button);
+    // Each of these labels acts when clicked, so each reads as a button.
+    for (const auto& [name, label] : std::initializer_list<NamedWidget>{
+             {"Label3", w.Label3}, {"Label4", w.Label4}, {"Label5", w.Label5},
+             {"RxLabel1", w.RxLabel1}}) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(roleOf(label), QAccessible::Button);
+    }
 }
 
 TEST_F(ReaderNames, CoversAndDrawingsAreNotAnnounced) {
     TForm1& w = *form;
-    for (QWidget* silent : std::initializer_list<QWidget*>{
-             w.SpeedButton10, w.SpeedButton11, w.SpeedButton12, w.SpeedButton13, w.SpeedButton14,
-             w.Panel2, w.Image3, w.Image5}) {
+    for (const auto& [name, silent] : std::initializer_list<NamedWidget>{
+             {"SpeedButton10", w.SpeedButton10}, {"SpeedButton11", w.SpeedButton11},
+             {"SpeedButton12", w.SpeedButton12}, {"SpeedButton13", w.SpeedButton13},
+             {"SpeedButton14", w.SpeedButton14}, {"Panel2", w.Panel2},
+             {"Image3", w.Image3}, {"Image5", w.Image5}}) {
+        SCOPED_TRACE(name);
         QAccessibleInterface* face = reader(silent);
         ASSERT_NE(face, nullptr);
         // Each cover or drawing must be invisible to the reader, never take focus, and have no
